The tests of the transition picker dialog can miss a check box wired to the wrong setting. Bold and italic are both on when the dialog opens, and alternative transitions and underline are both on when OK is clicked, so a mix-up within either pair passes. The Cancel and Escape case looks at two settings alone, so a stray write to another one passes too. Tie each of the four check boxes to its own setting, on opening and on OK. Also verify that Cancel and Escape leave the whole settings object as it was.

The dialog has four on/off options: alternative transitions, bold, italic and underline. Each one should be read from one field of `KivroSettings` and written back to that same field. Wiring like this is usually written by copying a line and changing a name, so the likely mistake is a box connected to its neighbour's field. The present checks are weak against that mistake.

On opening, the test expects `chkBold` and `chkItalic` checked and `chkUnderline` unchecked. Suppose the constructor reads `WordTransitionItalic` into `chkBold` and `WordTransitionBold` into `chkItalic`. Both fields are true in that test, so both boxes are still checked and every expectation holds. The state of `chkAllowAlternativeTransitions` is not among these expectations, although the settings start with that option off.

The OK case has a similar blind spot. It checks the alternative box, unchecks bold and checks underline, then expects true, false and true in the matching settings. If OK stored the underline box in `AllowAlternativeTransitions` and the alternative box in `WordTransitionUnderline`, the result would be the same. Italic is neither set nor verified there, so an OK handler that forgot it would pass.

More fixed combinations of four booleans would help a little, but two equal values in a row always leave a pair that can be swapped. Turning on exactly one option at a time removes that weakness. With only bold on, the crossed constructor shows bold unchecked and italic checked, and both expectations fail. With only underline on, the crossed OK handler leaves `WordTransitionUnderline` false and sets `AllowAlternativeTransitions`, and again both fail. Four rounds are enough, because any field that follows the wrong box differs in at least one of them.

To avoid writing sixteen expectations by hand for each direction, I put the pairing in one small table. The boxes are public members of `TransitionPickerDialog` and the settings are plain `bool` members of `KivroSettings`, so pointers to members describe each pair directly. Each entry also has a short name, and the failure message gives both the option that is wrong and the option that was on. Without that, a failure inside two nested loops would be hard to read.

The opening test writes the settings first and then constructs the dialog, because the values have to be in place before the dialog shows them. The OK test works the other way round: it sets all four boxes, clicks `btnOK` and reads the settings. Since every round assigns every box, what an earlier round stored does not matter, and the bold default that is on from the start cannot disturb the result. Neither loop touches the word or the font.

I keep the existing expectations and only fill their gaps. The opening case also expects the alternative box to be unchecked, and the OK case also checks italic and expects it to be stored. These cases exercise the options together with the word and its quoting, while the new tests isolate the options, so both are useful.

The Cancel and Escape case has a different weakness. It changes the text, and in the Cancel half also the alternative box, and at the end it compares only `WordTransitionText` and `AllowAlternativeTransitions`. If Cancel stored the italic box, for example, nothing would notice: the box is never moved, and the setting is never compared. `KivroSettings` has a defaulted `operator==` over all its members, so a copy taken before the first dialog can be compared with the settings afterwards. That is shorter than listing fields, and it also covers fields that have nothing to do with this dialog.

The comparison only means something if the controls really differ from what was stored. A shared helper therefore sets the word to "changed", switches `cmbWordDisplay` to its other entry with `1 - currentIndex()`, and toggles each check box. For the starting word `:)`, which has no quotes, the display opens at index 1 and moves to 0. Toggling is safer here than checking, because bold already starts on and `setChecked(true)` would leave it unchanged. The alternative box starts off, so toggling still turns it on as the Cancel half does today. I leave the font box alone, because another face depends on the fonts installed on the machine.

I compare once right after the Cancel click and once after the Escape release, so a failure shows which way out wrote something. The comparison goes through `EXPECT_TRUE(settings == before)`, because `EXPECT_EQ` would probably print the whole structure as raw bytes. The two specific expectations at the end stay, since they name the field and the value when they fail. All of this should pass with the dialog as it is, provided that it already pairs its boxes correctly and discards them on Cancel and Escape, which is the behaviour these tests are meant to pin down.

@@ -26,6 +26,30 @@
     KivroSettings settings;
 };
 
+// The on/off options: each check box of the dialog with the setting it stands for.
+struct Option
+{
+    const char* name;
+    QCheckBox* TransitionPickerDialog::*box;
+    bool KivroSettings::*setting;
+};
+
+const Option options[] = {
+    {"alternative", &TransitionPickerDialog::chkAllowAlternativeTransitions,
+     &KivroSettings::AllowAlternativeTransitions},
+    {"bold", &TransitionPickerDialog::chkBold, &KivroSettings::WordTransitionBold},
+    {"italic", &TransitionPickerDialog::chkItalic, &KivroSettings::WordTransitionItalic},
+    {"underline", &TransitionPickerDialog::chkUnderline, &KivroSettings::WordTransitionUnderline}};
+
+// Moves the word, its display and every check box away from what the dialog opened with.
+void changeControls(TransitionPickerDialog& dlg)
+{
+    dlg.edtWordTransitionText_->setText("changed");
+    dlg.cmbWordDisplay->setCurrentIndex(1 - dlg.cmbWordDisplay->currentIndex());
+    for (const Option& o : options)
+        (dlg.*o.box)->toggle();
+}
+
 } // namespace
 
 TEST_F(TransitionPickerDialogTest, OpensOnTheStoredWord)
@@ -50,7 +74,20 @@
         EXPECT_TRUE(dlg.chkBold->isChecked());
         EXPECT_TRUE(dlg.chkItalic->isChecked());
         EXPECT_FALSE(dlg.chkUnderline->isChecked());
+        EXPECT_FALSE(dlg.chkAllowAlternativeTransitions->isChecked());
         EXPECT_EQ(dlg.edtWordTransitionText_->maxLength(), 40);
+    }
+}
+
+// One option on at a time, so a box that shows another box's setting cannot pass.
+TEST_F(TransitionPickerDialogTest, EachCheckBoxShowsItsOwnSetting)
+{
+    for (const Option& on : options) {
+        for (const Option& o : options)
+            settings.*o.setting = (&o == &on);
+        TransitionPickerDialog dlg(settings);
+        for (const Option& o : options)
+            EXPECT_EQ((dlg.*o.box)->isChecked(), &o == &on) << o.name << " with only " << on.name << " on";
     }
 }
 
@@ -70,11 +107,13 @@
         dlg.cmbWordDisplay->setCurrentIndex(c.display);
         dlg.chkAllowAlternativeTransitions->setChecked(true);
         dlg.chkBold->setChecked(false);
+        dlg.chkItalic->setChecked(true);
         dlg.chkUnderline->setChecked(true);
         dlg.btnOK->click();
         EXPECT_EQ(settings.WordTransitionText, QString::fromUtf8(c.stored));
         EXPECT_TRUE(settings.AllowAlternativeTransitions);
         EXPECT_FALSE(settings.WordTransitionBold);
+        EXPECT_TRUE(settings.WordTransitionItalic);
         EXPECT_TRUE(settings.WordTransitionUnderline);
         // The stored face survives OK as long as the font box was not changed.
         EXPECT_EQ(settings.WordTransitionFont, "Tahoma"); // kept: no other face was picked
@@ -90,17 +129,30 @@
     EXPECT_EQ(settings.WordTransitionFont, dlg.cmbFonts->currentFont().family());
 }
 
+TEST_F(TransitionPickerDialogTest, OkStoresEachCheckBoxInItsOwnSetting)
+{
+    for (const Option& on : options) {
+        TransitionPickerDialog dlg(settings);
+        for (const Option& o : options)
+            (dlg.*o.box)->setChecked(&o == &on);
+        dlg.btnOK->click();
+        for (const Option& o : options)
+            EXPECT_EQ(settings.*o.setting, &o == &on) << o.name << " with only " << on.name << " on";
+    }
+}
+
 TEST_F(TransitionPickerDialogTest, CancelAndEscapeChangeNothing)
 {
+    const KivroSettings before = settings;
     {
         TransitionPickerDialog dlg(settings);
-        dlg.edtWordTransitionText_->setText("changed");
-        dlg.chkAllowAlternativeTransitions->setChecked(true);
+        changeControls(dlg);
         dlg.btnCancel->click();
+        EXPECT_TRUE(settings == before);
     }
     TransitionPickerDialog dlg(settings);
     dlg.show();
-    dlg.edtWordTransitionText_->setText("changed");
+    changeControls(dlg);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     // Only the release is sent, and it is enough to close this dialog.
     QApplication::sendEvent(&dlg, &release);
@@ -108,4 +160,5 @@
     // ":)" and alternative transitions off are the values the fixture's settings started with.
     EXPECT_EQ(settings.WordTransitionText, ":)");
     EXPECT_FALSE(settings.AllowAlternativeTransitions);
+    EXPECT_TRUE(settings == before);
 }
